Scripts cannot ask whether one month or one day of the week comes before another: `January < March` fails as not comparable, although both constants carry their number. Two months, or two weekdays, should order by that number. A month against a weekday should stay an error.

A month such as `January` is a `Constant`, which holds a name and a number, counted from 1 for months and days of the week. The ordering code makes no use of that number. When the left side is neither a date nor a text, only a number is accepted there: for a constant, `isNumber(left)` is false, `number` stays empty and `cannotCompare` is returned. So `January < March` is an error today, even though the values 1 and 3 needed to answer it are already in the two operands.

I want a helper beside `dateOrder` with the same contract: it returns an ordering when both sides qualify and an empty optional otherwise, so that unsuitable pairs fall through to the existing error. With it, `January < March` compares 1 with 3 and is true, and `March <= January` is false. An alternative is to let constants count as numbers on the left, but that would also make `March > 2` legal, and would let a month be measured against a weekday. Keeping the rule to pairs of constants avoids both.

The type has no field that tells a month from a weekday, so the helper has to derive this. The English names of the weekdays all end in "day" and no month's name does, so a suffix test on `name` is enough and needs no table of names. `Monday < March` therefore still reaches `cannotCompare`. A constant that is neither a month nor a weekday should have the number 0, which is the default of the field, so I require at least 1 on both sides and such constants remain errors.

Weekdays follow whatever number the parser assigns them; which day counts as the first still has to be checked before a test relies on it. Tests should pin down `January < March` as true, `March < January` as false, `March <= March` as true, and the errors for `Monday < March` and `March > 2`. The comment about what counts on the left also needs rewording, since numbers are no longer the next thing considered after texts.

@@ -53,6 +53,21 @@
     if (!earlier || !later) return {};
     // Dates order by their seconds.
     return earlier->longDateTime <=> later->longDateTime;
+}
+
+bool isWeekday(const Constant& constant) {
+    // The name of every day of the week ends so, and that of no month.
+    return constant.name.ends_with("day");
+}
+
+std::optional<std::partial_ordering> calendarOrder(const Value& left, const Value& right) {
+    const auto* const first = std::get_if<Constant>(&left);
+    const auto* const second = std::get_if<Constant>(&right);
+    if (!first || !second) return {};
+    // Months and days of the week are numbered from 1; other constants have no order.
+    if (first->number < 1 || second->number < 1) return {};
+    if (isWeekday(*first) != isWeekday(*second)) return {};
+    return first->number <=> second->number;
 }
 
 std::partial_ordering numberOrder(const Number& left, const Number& right) {
@@ -144,8 +159,10 @@
         if (!text || listItems(right)) return cannotCompare(left, right);
         return std::partial_ordering(foldedText(std::get<std::string>(left)) <=> foldedText(text.value()));
     }
-    // Only a number counts on the left; the right may also be a text or one-item list that reads
-    // as a number.
+    // Two months, or two days of the week, order by their numbers; a month against a day fails below.
+    if (const auto constants = calendarOrder(left, right)) return *constants;
+    // Of the other values only a number counts on the left; the right may also be a text or
+    // one-item list that reads as a number.
     const std::optional<Number> number = isNumber(left) ? numberOf(left) : std::nullopt;
     const std::optional<Number> other = numberOf(right);
     if (!number || !other) return cannotCompare(left, right);
